The results snapshot in the collection tests compares only the path, the error code, and each image's offset, number and depth. A collection that came back with wrong image dimensions, a wrong CLUT shape or a damaged thumbnail would still count as equal, although the grid shows exactly these things. Make the snapshot cover them, with a way to leave thumbnails out where they are meant to change. Check that thumbnails survive a save and open at each Pic Size, and that thumbnails fitted to another size survive a further save. A mismatch should print readably.

The snapshot that Contents returns is what these tests use to decide whether two states of the results are the same. Today an Entry holds a path, an error code and one tuple per image with offset, number and depth. The comment above Contents admits the limit: thumbnails, display names and image sizes are left out, so equal snapshots say nothing about them. For a test of saving and opening a collection this is a large hole, because the thumbnail is most of what the user sees of an image after opening one.

The first sample image shows the hole in numbers. It is built with depth 4, a stored width of 80 and a height of 240, and sits at offset 0x800 with number 1. Its tuple is therefore 2048, 1 and 4. If loading gave the record a width of 80 instead of 320, or swapped width and height, the tuple would still be 2048, 1 and 4, and the comparison with the earlier snapshot would pass.

With the wider snapshot the same image also carries width 320, height 240, 16 CLUT colours, one CLUT row, the placement of its thumbnail and the bytes of the thumbnail bitmap. A record that came back 80 wide would no longer be equal. One wrong byte in the colour table or in a row of the thumbnail would make the snapshots differ too.

I put this into the snapshot and not into a separate comparison inside one test. Each test that already compares Contents then becomes stricter without a change of its own, including the check that a save leaves the results as they were. A second helper beside Contents would leave those comparisons as weak as they are now, and someone writing a new test would have to remember to call both.

The tuple does not scale to this. With nine values in it, a reader could not tell which number is which, so the image gets a small struct with named fields and a defaulted comparison, just as Entry has one. The dimensions and CLUT counts are kept as int. The bitmap is copied into a vector and not held by pointer, because a snapshot has to outlive the records it was taken from: opening a collection replaces them.

Thumbnails are not always supposed to stay the same. When a collection is opened at another Pic Size, they are fitted to the current box, so their bytes and placement change by design while the header values must not. Contents therefore takes an argument that says whether thumbnails are compared. They are compared by default, because that is the stricter choice and the existing calls should get it. The resizing test is the one that leaves them out, and it thereby gains a check that fitting does not disturb dimensions, offsets or CLUT counts.

I considered comparing the whole CTimLayout, since it has its own equality. It also holds block offsets and sizes that are derived from the header values, so a mismatch there would say less about what was stored. I take depth, width, height and the two CLUT counts, which describe the image itself. Display names and frame buffer positions remain outside the snapshot, and the comment above Contents has to say so, because the old wording would become false.

A stricter snapshot also needs a readable failure. Without a printer, googletest shows a struct like Entry as raw bytes, which is of little use when one field among several images differs. A PrintTo friend writes the path and error, then one line per image. The bitmap is given as its size and a hash, so two thumbnails of equal size and different content almost certainly print differently without filling the screen. The friend uses auto for the images, because the image struct is a protected member of the fixture and a friend of Entry has no special right to name it.

Equality alone can also be empty. If the thumbnails were missing both before the save and after the open, the two snapshots would agree. The first round-trip test therefore checks that each opened image has bitmap bytes. It also states the three sizes as literals: 320 by 240, 30 by 20 and 400 by 150. These come from stored widths of 80, 30 and 200 units of 16 bits at depths 4, 16 and 8, so the conversion to pixels is pinned as well.

That test runs at Pic Size 1 only, so a further test saves and opens at Pic Size 0, 1 and 2 in turn. It empties the document between the save and the open, so that what is compared can only come from the file. It expects full equality, because the header records the Pic Size the thumbnails were made for, and at an unchanged size there is nothing to fit.

The same test adds two shapes beyond the sample: a 24-bit image and an 8-bit image with four CLUT rows. A 24-bit image stored 48 units wide has 96 bytes per row, which makes 32 pixels of 3 bytes. I choose 48 because it divides evenly and leaves no odd byte to argue about. The second image has 256 colours in 4 rows, so a load that fell back to a single row would be noticed.

The last gap is a collection saved after its thumbnails were fitted. Such a file should hold the fitted thumbnails and the new Pic Size, and opening it at that size should change nothing more. The test goes both ways, from 2 to 0 and from 0 to 2. After the first open it takes a snapshot, saves under a second name, clears, opens again and compares.

That test also checks that the fitted snapshot differs from the original one. Otherwise, a fitting step that did nothing would let the rest pass for the wrong reason. In the smaller direction a 320-pixel-wide image reduced for a 96-pixel box has to shrink for 64 pixels, and in the larger direction at least its margins have to move.

The main risk is expecting more than the program promises. TimImage.h describes a collection entry as a 44-byte block plus the thumbnail bitmap, so the bitmap should come back as written, and the placement is probably in that block, since the header speaks of placements a collection may bring. The comparisons assume that opening at the saved Pic Size leaves both untouched. No program code has to change, and the checks already in these tests stay as they are.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "document/QuarnDoc.h"
 #include "image/ByteOrder.h"
@@ -119,22 +122,61 @@
         doc->m_fileList = {"/waiting"};
         log->hints.clear();
     }
+    // One image of a snapshot. The last two fields stay empty when thumbnails are left out.
+    struct ImageEntry {
+        int64_t offset;
+        int32_t number;
+        int depth;
+        int width;  // in pixels
+        int height;
+        int clutColors;
+        int clutRows;
+        CThumbPlacement thumb = {};
+        std::vector<uint8_t> bitmap = {};
+        bool operator==(const ImageEntry&) const = default;
+    };
     struct Entry {
         std::string path;
         int32_t error;
-        std::vector<std::tuple<int64_t, int32_t, int>> images;  // offset, number, depth
+        std::vector<ImageEntry> images;
         bool operator==(const Entry&) const = default;
+        // What a failed comparison shows: a line per image, its bitmap as a size and a hash, so
+        // that thumbnails of one size but different bytes can be told apart.
+        friend void PrintTo(const Entry& e, std::ostream* os)
+        {
+            *os << e.path << ", error " << e.error;
+            for (const auto& i : e.images) {
+                const std::string_view bytes(reinterpret_cast<const char*>(i.bitmap.data()), i.bitmap.size());
+                *os << "\n    #" << i.number << " at " << i.offset << ": " << i.depth << " bits, "
+                    << i.width << "x" << i.height << ", CLUT " << i.clutColors << "x" << i.clutRows
+                    << ", thumbnail " << i.thumb.width << "x" << i.thumb.height << " at " << i.thumb.left
+                    << "," << i.thumb.top << ", " << bytes.size() << " bytes, hash "
+                    << std::hash<std::string_view>{}(bytes);
+            }
+        }
     };
-    // A comparable copy of the results in list order. Thumbnails, display names and image sizes
-    // are left out, so equal snapshots say nothing about those.
-    std::vector<Entry> Contents() const
+    // Left out only where an open is meant to change the thumbnails.
+    enum class Thumbnails { compared, leftOut };
+    // A comparable copy of the results in list order. Display names and the images' places in the
+    // frame buffer are left out, so equal snapshots say nothing about those.
+    std::vector<Entry> Contents(Thumbnails thumbnails = Thumbnails::compared) const
     {
         std::vector<Entry> out;
         for (size_t i = 0; i < doc->m_results.GetResultCount(); ++i) {
             const CReadResult* r = doc->m_results.GetResult(i);
             Entry e{r->m_strPath, r->m_nErrorCode, {}};
-            for (const auto& image : r->m_images)
-                e.images.emplace_back(image->m_source.offset, image->m_source.number, image->m_layout.depth);
+            for (const auto& image : r->m_images) {
+                const CTimLayout& layout = image->m_layout;
+                ImageEntry copy{image->m_source.offset, image->m_source.number, layout.depth, layout.width,
+                                layout.height, layout.clutColors, layout.clutRows};
+                if (thumbnails == Thumbnails::compared) {
+                    copy.thumb = image->m_thumb;
+                    // The bytes and not the pointer: an open replaces the records.
+                    const uint8_t* bytes = image->m_pBitmap.get();
+                    copy.bitmap.assign(bytes, bytes + image->m_nBitmapSize);
+                }
+                e.images.push_back(std::move(copy));
+            }
             out.push_back(e);
         }
         return out;
@@ -176,6 +218,17 @@
     EXPECT_EQ(log->hints, (Hints{HINT_CLEAR, HINT_COLLECTION}));
     EXPECT_EQ(Contents(), before);
     EXPECT_EQ(doc->m_results.GetImageCount(), 3u);
+    const auto opened = Contents();
+    ASSERT_EQ(opened.size(), 2u);
+    std::vector<std::pair<int, int>> sizes;
+    for (const auto& image : opened[0].images) {
+        sizes.emplace_back(image.width, image.height);
+        // Two snapshots without any thumbnails would be equal as well.
+        EXPECT_FALSE(image.bitmap.empty()) << image.number;
+    }
+    // The sample gives widths in 16-bit units, the records keep pixels: 80 units at 4 bits are
+    // 320 pixels, 200 at 8 bits are 400.
+    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{320, 240}, {30, 20}, {400, 150}}));
     EXPECT_EQ(doc->m_nSelection, -1);
     EXPECT_FALSE(doc->HasCurrentBitmap());
     EXPECT_TRUE(doc->m_fileList.empty());
@@ -321,6 +374,60 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(CollectionCommandTest, OpeningAtTheSavedPicSizeKeepsEveryThumbnail)
+{
+    for (int size : {0, 1, 2}) {
+        doc->ClearContents();
+        doc->SetPicSize(size);
+        FillSample();
+        // What the sample lacks: 24 bits, and a CLUT of several rows.
+        CReadResult* more = AddResult("/games/MORE.DAT");
+        doc->m_results.AddImage(more, Record({.depth = 24, .w = 48, .h = 20}, 0x40, 1));
+        doc->m_results.AddImage(
+            more, Record({.depth = 8, .clutColors = 256, .clutRows = 4, .w = 16, .h = 100}, 0x4000, 2));
+        const auto before = Contents();
+        ASSERT_TRUE(doc->SaveCollection(dir.File("same.col"), ""));
+        // Emptied first, so that what is compared can only come from the file.
+        doc->ClearContents();
+        ASSERT_EQ(doc->m_results.GetResultCount(), 0u);
+        ASSERT_TRUE(doc->OpenCollection(dir.File("same.col")));
+        const auto opened = Contents();
+        EXPECT_EQ(opened, before) << size;
+
+        ASSERT_EQ(opened.size(), 3u);
+        const auto& extra = opened[2].images;
+        ASSERT_EQ(extra.size(), 2u);
+        // 48 units are 96 bytes, which hold 32 pixels of 3 bytes.
+        EXPECT_EQ(extra[0].depth, 24);
+        EXPECT_EQ(extra[0].width, 32);
+        EXPECT_EQ(extra[1].clutColors, 256);
+        EXPECT_EQ(extra[1].clutRows, 4);
+    }
+}
+
+TEST_F(CollectionCommandTest, ThumbnailsFittedToAnotherBoxAreSavedAsFitted)
+{
+    for (int from : {2, 0}) {
+        doc->ClearContents();
+        doc->SetPicSize(from);
+        FillSample();
+        const auto original = Contents();
+        ASSERT_TRUE(doc->SaveCollection(dir.File("first.col"), ""));
+        doc->SetPicSize(2 - from);
+        ASSERT_TRUE(doc->OpenCollection(dir.File("first.col")));
+        const auto fitted = Contents();
+        // Had nothing been fitted, the rest would pass without showing anything.
+        EXPECT_NE(fitted, original) << from;
+
+        // The second file is of the current size, so opening it has nothing left to fit.
+        ASSERT_TRUE(doc->SaveCollection(dir.File("second.col"), ""));
+        doc->ClearContents();
+        ASSERT_TRUE(doc->OpenCollection(dir.File("second.col")));
+        EXPECT_EQ(Contents(), fitted) << from;
+        EXPECT_EQ(doc->m_results.m_header.picSize, static_cast<uint32_t>(2 - from));
+    }
+}
+
 TEST_F(CollectionCommandTest, ThumbnailsOfAnotherSizeAreFittedToTheCurrentBox)
 {
     // Saved with 96-pixel thumbnails, opened with 64 (and the other way).
@@ -330,12 +437,15 @@
         // from the box in force at that moment.
         doc->SetPicSize(from);
         FillSample();
+        const auto before = Contents(Thumbnails::leftOut);
         ASSERT_TRUE(doc->SaveCollection(dir.File("sized.col"), ""));
         // Swaps the two sizes: 2 becomes 0 and 0 becomes 2. The open must keep this one rather
         // than take the size stored in the file.
         doc->SetPicSize(2 - from);
         ASSERT_TRUE(doc->OpenCollection(dir.File("sized.col")));
         EXPECT_EQ(doc->m_set.picSize, static_cast<uint32_t>(2 - from));
+        // Only the thumbnails are fitted; the images' own values stay as saved.
+        EXPECT_EQ(Contents(Thumbnails::leftOut), before) << from;
         const int box = doc->m_nThumbWidth;
         for (size_t i = 0; i < doc->m_results.GetImageCount(); ++i) {
             const CTimImage& t = *doc->m_results.GetImage(i);
